The remaining-time text always puts the number first, then a space, then the word for the unit. That suits English, but a language that writes the two without a space, or puts something before the number, cannot be shown correctly whatever words the interface supplies. Let each time word used in this text optionally say where its number goes, by containing `%d`, so that "%dh" reads "2h". This should work for hours, the single hour, minutes and seconds alike. Words without `%d` must keep reading as they do today, for example "2 hours" or "5 seconds".

`RemainingTimeTextFor` picks a unit from the number of seconds and joins a count to a word from `EtrWords()`. Three of its branches go through `Format("%d %s", ...)`, and the other two concatenate `"1 " + W.Hour` and `"5 " + W.Seconds`. The order and the single space are therefore fixed in the code in all five branches. The interface replaces the words when the language changes, but a translator can only choose the word, never its position relative to the number.

Putting `%d` into a word does not help at present. The word is passed as an argument for `%s`, and `Format` does not read directives inside an argument. With `Hours` set to "%dh", an input of 7200 seconds gives "2 %dh". With `Hour` set to "%dh", an input of 3600 gives "1 %dh" by plain concatenation. The translator needs "2h" and "1h" here, and no choice of word produces them.

I want the placement to live in the word itself. Separate settings for a separator and for the order would need new fields in `TEtrWords`, and they would still not cover a text that surrounds the number on both sides. A `%d` in the word covers all of these cases, and it is the notation that this function already uses for its numbers. The `TEtrWords` structure stays as it is, and the code that fills in the words needs no change until a translation wants the new form.

All five branches should go through one helper, `CountedWord`, which takes the count and the word. If the word contains `%d`, the helper uses the word as the format, with the count as its one argument. Otherwise it falls back to `"%d %s"`. With the default words, 7200 seconds gives "2 hours", 3600 gives "1 hour", 67 gives "2 minutes" and 5 gives "5 seconds", exactly as now. The thresholds and the rounding stay untouched, because only the joining of count and word moves into the helper.

A translated word can be malformed, for example by containing `%d` twice. Plain `Format` would then return the word unchanged, and the count would be lost. I prefer `TryFormat`, which reports the mismatch, so that the helper can use the ordinary number-and-word form instead. For a word such as "%d of %d hours", 7200 seconds then gives "2 %d of %d hours", which is what the present code gives too. It looks wrong, but it still shows the number and makes the faulty word easy to find.

I test for `%d` before calling `TryFormat`, because a plain word such as "hours" contains no directive, and a formatter that tolerates unused arguments would accept it and drop the number. The check makes the result independent of how surplus arguments are treated. One consequence is that a word containing `%d` follows the format rules throughout, so a literal percent sign in it has to be written as `%%`. The comment in `EtrWords` should say so, since that is where the words are handed out.

There is one small side effect. The one-hour and five-second branches now pass their word through `Format` as a text argument, which writes a line break as an escape, whereas concatenation keeps it as it stands. The other three branches already behave this way, and a unit word has no reason to contain a line break, so I accept the more uniform result. The main window inserts the finished text as an argument into a longer sentence, so a percent sign that remains in it is not read as a directive there.

A test should set words such as "%dh" and "noch %d Minuten" and check each branch, including 3600 and 5 seconds, where the number is a constant. It should also check a word with two `%d` and a plain word, and restore the shared words afterwards, because `EtrWords()` returns one static object. If the translations are checked for having the same directives as their English keys, that check probably needs a look before a translation uses the new form.

@@ -3,7 +3,8 @@
  * elapsed time and position recorded at the last poll. Start resets the position to Min and stamps
  * the start time. After NoEtrDelay, DoPoll asks OnPoll for a new position and stamps the poll
  * time. Stop stamps the stop time. All times come from the injected clock in milliseconds and are
- * turned into day fractions for TDateTime. The remaining time is also turned into coarse text.
+ * turned into day fractions for TDateTime. The remaining time is also turned into coarse text,
+ * in which each time word may say itself where its number goes.
  */
 #include "components/C_Etr.h"
 
@@ -14,8 +15,31 @@
 
 namespace orv {
 
+namespace {
+
+// Stands in a time word at the place of its number, as in "%dh".
+constexpr const char* NumberMark = "%d";
+
+// A number with its time word. A word with the mark is the format of the whole text; any other
+// word follows the number after a space.
+std::string CountedWord(int Count, const std::string& Word) {
+    // Looked for first: a plain word holds no directive, so as a format it could lose the number.
+    if (Word.find(NumberMark) != std::string::npos) {
+        const TFmtArg Number[] = {TFmtArg(Count)};
+        std::string Text;
+        // A word that asks for more than this one number does not match. It is then treated as a
+        // plain word, so that the number still shows.
+        if (TryFormat(Word, Number, Text)) return Text;
+    }
+    return Format("%d %s", {TFmtArg(Count), TFmtArg(Word)});
+}
+
+}  // namespace
+
 TEtrWords& EtrWords() {
     // A function-local static: one shared set of words, made on the first call.
+    // A word is either the bare unit ("hours" gives "2 hours") or has %d where the number goes
+    // ("%dh" gives "2h"). In a word with %d, a percent sign of its own is written %%.
     static TEtrWords Words;
     return Words;
 }
@@ -117,13 +141,13 @@
     const TEtrWords& W = EtrWords();
     if (Seconds < 0) return {};
     // A whole hour or two read as hours: a time capped at exactly one hour reads "1 hour".
-    if (Seconds >= 7200) return Format("%d %s", {TFmtArg(static_cast<int>(Seconds / 3600)), TFmtArg(W.Hours)});
-    if (Seconds >= 3600) return "1 " + W.Hour;
+    if (Seconds >= 7200) return CountedWord(static_cast<int>(Seconds / 3600), W.Hours);
+    if (Seconds >= 3600) return CountedWord(1, W.Hour);
     // Minutes round up: 67 s gives 2 minutes.
-    if (Seconds > 66) return Format("%d %s", {TFmtArg(static_cast<int>(Seconds / 60) + 1), TFmtArg(W.Minutes)});
+    if (Seconds > 66) return CountedWord(static_cast<int>(Seconds / 60) + 1, W.Minutes);
     // Seconds round down to a multiple of 5: 37 s gives 35.
-    if (Seconds > 5) return Format("%d %s", {TFmtArg(static_cast<int>(Seconds) / 5 * 5), TFmtArg(W.Seconds)});
-    return "5 " + W.Seconds;
+    if (Seconds > 5) return CountedWord(static_cast<int>(Seconds) / 5 * 5, W.Seconds);
+    return CountedWord(5, W.Seconds);
 }
 
 }  // namespace orv
